The client promises that responses still waiting in the main queue when it is destroyed are dropped. The tests check destruction only while a request is stalled at the server, so a finished response that is delivered late would go unnoticed. Cover destruction with finished responses still queued, for a successful request and a refused URL, and confirm that another client on the same queue still gets its response.

The last check in the destruction coverage expects `calls` to be 0, with the message "a destroyed client delivered a response". The request behind it is stalled at the server, so the transfer is cut off and no finished response is waiting when the client goes away. There is a second moment at which a client can be destroyed: the transfer has ended and its result has been posted, but the main thread has not drained the queue yet. `HttpClient` documents that such responses are dropped, and in a game this is the likelier case, because the queue is drained only at frame boundaries. A mistake there would run a callback with a pointer to a dead client.

To test this reliably, I have to know that the responses are in the queue before I destroy the client. `waitIdle` cannot tell me, because it drains while it waits and would deliver them. `inFlight()` can: workers call `endWork` right after posting a result, so a count of 0 means that every result has been posted, while nothing has run yet. I therefore poll `inFlight()` with a 1 ms sleep, bounded by `kIdle`, and assert that it is 0 before going on. A fixed sleep would be simpler, but on a slow machine it could destroy the client in the middle of a transfer and quietly test the abort again. The polling needs `std::this_thread`, so I include `<thread>` directly.

I send two requests through the fixture's client: `/hello`, which succeeds, and an empty URL, which is refused. The two responses probably reach the queue by different routes, one from a worker and one from `send()` itself, so both deserve the check. A third request for `/hello` goes through a second client on the same queue. It guards against the opposite mistake, in which destroying one client silences the others, and it also shows that the drain really runs callbacks.

After `client.reset()`, I call `queue.drain()` and expect it to return 3. The queue offers no way to withdraw a posted function, so the two functions of the destroyed client still run and must do nothing. This count matters because without it a `dropped` value of 0 could also mean that nothing had been queued. With correct behaviour, `dropped` stays 0 and `delivered` becomes 1. If the check for a destroyed client were lost, `dropped` would probably reach 2, or the test would crash. If destruction affected every client, `delivered` would stay 0.

Lifetimes need some care, since the callbacks write into locals by reference. Both counters are still alive when the queue is drained. If the assertion on `inFlight()` fails, the test returns without draining, so no callback runs after the counters are gone. The second client is a local too, so it is destroyed before the fixture's queue. Only test code changes here, and the existing abort check stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -309,4 +310,33 @@
     EXPECT_EQ(calls, 0) << "a destroyed client delivered a response";
 }
 
+TEST_F(HttpClientTest, DestroyingTheClientDropsItsQueuedResponses) {
+    HttpClient other(queue);  // shares the queue and outlives the fixture's client
+    int dropped = 0;
+    int delivered = 0;
+    auto sendTo = [](HttpClient& target, const std::string& url, int& calls) {
+        auto request = std::make_shared<HttpRequest>();
+        request->url = url;
+        request->callback = [&calls](HttpClient*, HttpResponse*) { ++calls; };
+        target.send(request);
+    };
+    sendTo(*client, server.url("/hello"), dropped);
+    sendTo(*client, "", dropped);
+    sendTo(other, server.url("/hello"), delivered);
+
+    // A request leaves the in-flight count right after its response is posted, so at zero all three
+    // responses are in the queue. waitIdle() would not do here: it drains, and so delivers them.
+    const auto deadline = std::chrono::steady_clock::now() + kIdle;
+    while (queue.inFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(queue.inFlight(), 0u);
+
+    client.reset();
+    // What the destroyed client had posted still runs, but must not reach a callback.
+    EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(dropped, 0) << "a destroyed client delivered a queued response";
+    EXPECT_EQ(delivered, 1) << "the other client lost its response";
+}
+
 }  // namespace
